Tidy up the bundle tests. The same setup is spelled out again and again: a new entry with its kind and a fresh UUID, the text of the fixture bundle's current menu, the "Web Tools" folder path, and the dictionary that an entry's properties are written into. This buries what each test is about. State each of these once and keep the existing scenarios and expectations. One check should become sharper on the way: after a bundle has read a menu, the test only counts the written properties, and it should say that the title is the one written.

The tests repeat their setup more than their subject. An entry is made from a kind descriptor and bundletest::newUuid() in seven places: the fixture's own bundle, the snippet helper, the grammar, the theme, the bundles other and shipped, and the Counting item. Only the snippet case has a helper. For the grammar and the theme, a construction line and a setTitle line follow each other twice, and the only facts that matter there are the kind and the title.

The menu comparisons have the same problem. Five expectations call describeMenu(*bundle->getMenu(), ...), always on the fixture's bundle and always on the menu it returns at that moment. The differing parts are the expected string and the item list. A reader has to compare the whole line each time to confirm that no expectation quietly looks at another bundle or at a menu that was fetched earlier.

Two smaller repetitions remain. LocationsOfNewEntries spells the folder "user:bundles/web_tools." plus the UUID plus ".cvBundle" once for the bundle's information file and once for the untitled snippet. OwnMenuWinsWhenItHasChildren and ExecutableItemProperties each declare a DictionaryValue and pass it to writeProperties. The second test then collects the keys, while the first only asks for the size.

That size check is also weak. After the bundle has read a title and a menu, EXPECT_EQ(1u, written.size()) says that one property is written, but not which one. If writeProperties stored only the key "menu", the size would be 1 and the test would pass, although the title would be lost. Comparing the collected keys with "title " fails in that case and still fails when a second key appears, so it covers everything the count covers.

For construction I want a fixture template, create, which takes the entry class and the kind descriptor and returns a Ref. A plain function returning Ref<BundleItem> would not do, because the tests need a Bundle for other and shipped and a Counting for its drops member. Counting is a local struct inside the test body, which is fine as a template argument in any C++ version that has the auto and std::unique_ptr already used here.

I keep setting the title apart from creating the entry. The bundles other and shipped start without a title, and so does the Counting item, whose title arrives through readProperties. Passing an empty title for them would add a setTitle call that does not happen today, and setTitle probably marks an entry as modified. So titled builds on create and adds the setTitle call, and snippet becomes titled for the snippet kind. The untitled snippet in LocationsOfNewEntries goes on passing L"" through snippet, exactly as it does now.

The fixture constructor can use create as well. The member kinds is declared ahead of bundle, so kinds.bundle is already constructed when the initializer of bundle runs, and create is static, so it touches no other member. It takes the descriptor by reference and hands its address to the entry. That means the descriptor has to outlive the entry, which the existing member order already ensures for the fixture's bundle. A short comment on create should say so.

For snippets that only need to be present in some bundle, filedSnippet creates one and files it in a single step. It takes the target bundle as a parameter, because the item stranger goes into other and not into the fixture's bundle. I do not use it for the first item in FilingAndTakingOut, where calling addEntry twice is the very thing being tested. I also leave the untitled snippet alone, since createLocation has to throw before that item is filed.

For the menus, shownMenu fetches bundle->getMenu() on each call and passes it to describeMenu with the caller's item list. It must not hold on to a node, because DefaultMenuGroupsKindsAndSortsByTitle expects a different text after an item is filed and again after the grammar is removed. With A, B, b and the grammar C filed, the present expression gives "#A #B #b - #C", and shownMenu evaluates the same expression. After removeEntry both give "#A #B #b".

The item list stays an explicit argument. It would be shorter to let the helper ask the bundle for its own entries, but then the bundle would supply both the menu and the lookup table it is checked against. With the list coming from the test, an item that the bundle wrongly lost still has a title to be compared with. The brace lists such as {a.get()} still convert, because the parameter has the same vector type that describeMenu receives today.

In LocationsOfNewEntries a local string is enough, since the folder text occurs in that test alone. For a bundle UUID U, folder holds "user:bundles/web_tools.U.cvBundle/". The first expectation then appends "info.U.cvInfo" and yields the same full path as the present concatenation. The second appends "snippets/item.", the snippet's UUID and ".cvSnippet", which is again the same text as now. The shipped bundle's expected path has another folder name, "Shipped.cvBundle", so I leave it written out.

The key collection from ExecutableItemProperties moves into writtenKeys, which takes any BundleEntry and lets virtual dispatch pick the writer. It walks inOrder(), because the order matters to that test: its comment says that the order is the writer's own. I keep the space after each key, so the expected "title tab_trigger shortcut content " stays as it is and the bundle's expected text is "title ". Joining the keys without the last space would look nicer, but it would alter an expectation for no gain.

The "title " expectation follows from how the classes are built. BundleEntry::writeProperties writes "title", and Bundle overrides the reading side but not the writing side, so a bundle writes the one key it inherits. The present size of 1 agrees with that. The comment beside the check can then state the point of it, namely that the menu just read is not written back.

Nothing outside the tests has to move with this, and the helpers need no further header. What deserves care is object lifetime: every helper that makes an entry returns a Ref that the test or the fixture keeps, just as before, because a bundle does not own the items filed into it. In FilingAndTakingOut, other is still declared ahead of stranger, so they are destroyed in the same order as now. No new test case is needed, since the existing scenarios run through every helper and the sharper key check pins down the only expectation that changes.

@@ -58,14 +58,42 @@
 
 class BundleTest : public ::testing::Test {
 protected:
-    BundleTest() : bundle(new Bundle(&kinds.bundle, bundletest::newUuid())) {
+    BundleTest() : bundle(create<Bundle>(kinds.bundle)) {
         bundle->onEntryAdded().add(&Notifications::onAdded, &notified);
         bundle->onEntryRemoved().add(&Notifications::onRemoved, &notified);
     }
+    // An entry under a fresh UUID, without a title. It keeps the address of its kind, so the kind
+    // has to outlive it.
+    template <class T> static Ref<T> create(const corvel::BundleEntryTypeInfo& kind) {
+        return Ref<T>(new T(&kind, bundletest::newUuid()));
+    }
+    template <class T> static Ref<T> titled(const corvel::BundleEntryTypeInfo& kind, const wchar_t* title) {
+        auto entry = create<T>(kind);
+        entry->setTitle(title);
+        return entry;
+    }
     Ref<ExecutableBundleItem> snippet(const wchar_t* title) {
-        Ref<ExecutableBundleItem> item(new ExecutableBundleItem(&kinds.snippet, bundletest::newUuid()));
-        item->setTitle(title);
+        return titled<ExecutableBundleItem>(kinds.snippet, title);
+    }
+    // For tests that need the snippet in a bundle but do not look at the filing itself.
+    Ref<ExecutableBundleItem> filedSnippet(Bundle& target, const wchar_t* title) {
+        auto item = snippet(title);
+        target.addEntry(item.get());
         return item;
+    }
+    // The menu that the fixture's bundle shows now, fetched anew on each call. The items come from
+    // the test, so that the bundle does not vouch for its own menu.
+    std::wstring shownMenu(const std::vector<BundleItem*>& items) {
+        return describeMenu(*bundle->getMenu(), items);
+    }
+    // The keys that the entry writes, in the order written, each followed by a space.
+    static std::wstring writtenKeys(const corvel::BundleEntry& entry) {
+        zem::DictionaryValue written;
+        entry.writeProperties(&written);
+        std::wstring keys;
+        for (const zem::DictionaryEntry& property : written.inOrder())
+            keys += property.key + L" ";
+        return keys;
     }
     void readProperties(corvel::BundleEntry& entry, const wchar_t* text) {
         std::unique_ptr<zem::Value> value(zem::parseJasmine(text));
@@ -86,16 +114,14 @@
 TEST_F(BundleTest, DefaultMenuGroupsKindsAndSortsByTitle) {
     auto b = snippet(L"b");
     auto a = snippet(L"A");
-    Ref<BundleItem> grammar(new BundleItem(&kinds.grammar, bundletest::newUuid()));
-    grammar->setTitle(L"C");
-    Ref<BundleItem> theme(new BundleItem(&kinds.theme, bundletest::newUuid()));
-    theme->setTitle(L"Dark");
+    auto grammar = titled<BundleItem>(kinds.grammar, L"C");
+    auto theme = titled<BundleItem>(kinds.theme, L"Dark");
     for (BundleItem* item : std::vector<BundleItem*>{b.get(), grammar.get(), a.get(), theme.get()})
         bundle->addEntry(item);
     std::vector<BundleItem*> all = {a.get(), b.get(), grammar.get(), theme.get()};
     // Filed as b, C, A, Dark: the snippets come first by title, then a separator and the grammar.
     // The theme gets no menu node, although the lookup list has it.
-    EXPECT_EQ(L"#A #b - #C", describeMenu(*bundle->getMenu(), all));
+    EXPECT_EQ(L"#A #b - #C", shownMenu(all));
     // With no change in between, both calls return the same node.
     EXPECT_EQ(bundle->getMenu(), bundle->getMenu());
 
@@ -105,33 +131,30 @@
     EXPECT_EQ((std::vector<uint32_t>{corvel::SNIPPET_TYPE_ID, corvel::THEME_TYPE_ID, corvel::LANGUAGE_TYPE_ID}), types);
 
     // An item coming or going builds the menu anew.
-    auto c = snippet(L"B");
-    bundle->addEntry(c.get());
+    auto c = filedSnippet(*bundle, L"B");
     all.push_back(c.get());
-    EXPECT_EQ(L"#A #B #b - #C", describeMenu(*bundle->getMenu(), all));
+    EXPECT_EQ(L"#A #B #b - #C", shownMenu(all));
     bundle->removeEntry(grammar.get());
     // The grammar was alone in its group, so the separator goes with it.
-    EXPECT_EQ(L"#A #B #b", describeMenu(*bundle->getMenu(), all));
+    EXPECT_EQ(L"#A #B #b", shownMenu(all));
 }
 
 TEST_F(BundleTest, OwnMenuWinsWhenItHasChildren) {
-    auto a = snippet(L"A");
-    bundle->addEntry(a.get());
+    auto a = filedSnippet(*bundle, L"A");
     readProperties(*bundle, L"{title: 'Web', menu: []}");
     EXPECT_EQ(L"Web", bundle->getTitle());
     // An empty list counts as having no menu, so the built one is shown.
-    EXPECT_EQ(L"#A", describeMenu(*bundle->getMenu(), {a.get()}));
+    EXPECT_EQ(L"#A", shownMenu({a.get()}));
 
     readProperties(*bundle, L"{title: 'Web', menu: [{item_id: 'x'}, '---']}");
     // No item has the id 'x', hence "?", and the string '---' turns into a separator.
-    EXPECT_EQ(L"#? -", describeMenu(*bundle->getMenu(), {a.get()}));
+    EXPECT_EQ(L"#? -", shownMenu({a.get()}));
     // A "menu" that is no list keeps the one read before.
     readProperties(*bundle, L"{title: 'Web', menu: 5}");
     EXPECT_EQ(2u, bundle->getMenu()->children.size());
 
-    zem::DictionaryValue written;
-    bundle->writeProperties(&written);
-    EXPECT_EQ(1u, written.size());
+    // The title is written, the menu read above is not.
+    EXPECT_EQ(L"title ", writtenKeys(*bundle));
 }
 
 TEST_F(BundleTest, FilingAndTakingOut) {
@@ -144,9 +167,8 @@
     EXPECT_EQ(bundle.get(), a->getBundle());
     EXPECT_TRUE(a->isModified());
 
-    Ref<Bundle> other(new Bundle(&kinds.bundle, bundletest::newUuid()));
-    auto stranger = snippet(L"S");
-    other->addEntry(stranger.get());
+    auto other = create<Bundle>(kinds.bundle);
+    auto stranger = filedSnippet(*other, L"S");
     // Removing an item filed elsewhere returns null and leaves its real bundle alone. The counters
     // listen only to the fixture's bundle, so filing into the other one did not count either.
     EXPECT_EQ(nullptr, bundle->removeEntry(stranger.get()));
@@ -183,20 +205,20 @@
 TEST_F(BundleTest, LocationsOfNewEntries) {
     bundle->setTitle(L"Web Tools");
     std::wstring b = bundle->getUuid().toString();
-    EXPECT_EQ(L"user:bundles/web_tools." + b + L".cvBundle/info." + b + L".cvInfo",
-              bundle->createLocation().toString());
+    // The bundle's own file and the files of its items share this folder.
+    std::wstring folder = L"user:bundles/web_tools." + b + L".cvBundle/";
+    EXPECT_EQ(folder + L"info." + b + L".cvInfo", bundle->createLocation().toString());
 
     auto untitled = snippet(L"");
     // An item without a bundle has no folder to go in, so it throws. Once filed, its empty title
     // is replaced by the name "item".
     EXPECT_THROW(untitled->createLocation(), zem::NullPointerException);
     bundle->addEntry(untitled.get());
-    EXPECT_EQ(L"user:bundles/web_tools." + b + L".cvBundle/snippets/item." + untitled->getUuid().toString() +
-                  L".cvSnippet",
+    EXPECT_EQ(folder + L"snippets/item." + untitled->getUuid().toString() + L".cvSnippet",
               untitled->createLocation().toString());
 
     // A shipped bundle's changes go to the same folder name under "user:".
-    Ref<Bundle> shipped(new Bundle(&kinds.bundle, bundletest::newUuid()));
+    auto shipped = create<Bundle>(kinds.bundle);
     bundletest::locationOf(corvel::ENTRY_ROOT_INSTALL, L"Shipped.cvBundle", L"", L"info.cvInfo").storeIn(*shipped);
     // The stored location wins over the title: the folder stays "Shipped.cvBundle", and no UUID is
     // added to either name.
@@ -212,7 +234,7 @@
         void dropParsedContent() override { ++drops; }
         int drops = 0;
     };
-    Ref<Counting> item(new Counting(&kinds.snippet, bundletest::newUuid()));
+    auto item = create<Counting>(kinds.snippet);
     // With no shortcut key, key_equivalent supplies the shortcut. Both "\r\n" and a lone "\r"
     // become "\n", and a scope that is not a string reads as empty.
     readProperties(*item, L"{title: 'T', key_equivalent: 'Ctrl+K', content: \"a\\r\\nb\\rc\", scope: 5}");
@@ -229,12 +251,7 @@
     EXPECT_EQ(2, item->drops);
     EXPECT_EQ(L"tt", item->getTabTrigger());
 
-    zem::DictionaryValue written;
-    item->writeProperties(&written);
-    std::wstring keys;
-    for (const zem::DictionaryEntry& entry : written.inOrder())
-        keys += entry.key + L" ";
     // The order is the writer's own, since content was read before tab_trigger. The empty scope is
     // left out, and shortcut appears although the last read did not name it.
-    EXPECT_EQ(L"title tab_trigger shortcut content ", keys);
-}
+    EXPECT_EQ(L"title tab_trigger shortcut content ", writtenKeys(*item));
+}
